SetSkinFile finds a relative skin path only from the process's current folder. When the program is started from another folder, or something changes the current folder while it runs, a setting such as `skins\blue.skn` fails to load even though the skin lies beside the program. A relative path that names no file from the current folder should also be looked up in the folder of the running program. A file found from the current folder must still win, paths with a drive or a leading backslash must mean what they do now, and SkinFile() must keep returning the text that was set.

SetSkinFile stores the path, hands skinFile_ to ReadFileBytes, and gives the bytes to ReadSkin. ReadFileBytes turns the GBK text into a std::filesystem::path and uses it as it is, both for asking the size and for opening the stream. Nothing in between decides which folder a relative path starts from, so Windows decides, and it uses the current folder of the process.

The current folder is a poor base for a skin that ships with a program. It depends on how the program was started, for example on the working folder of a shortcut, and code inside the process can change it later. The same stored path can therefore load on one start and fail on the next. SetSkinFile then returns false, the old skin stays, and the caller cannot tell why.

Take a program in `C:\App`, a skin at `C:\App\skins\blue.skn`, a current folder of `D:\Work` and the path `skins\blue.skn`. Today the size query looks for `D:\Work\skins\blue.skn` and finds no file, so ReadFileBytes returns false and so does SetSkinFile. With the lookup I have in mind, the first check also fails, but the second finds `C:\App\skins\blue.skn`. That path goes to ReadFileBytes, and the skin loads if its archive is good.

The order of the two places matters. Any relative path that loads today names a file reachable from the current folder, so that place has to come first. If `D:\Work\skins\blue.skn` exists as well, it is still the file that is read. I let existence alone decide: when the file in the current folder turns out to be a broken skin, the call fails as it does now. Quietly loading another file of the same name would hide the broken one from the user.

Only a path without any root should get the second look. `C:\Skins\blue.skn` already names one place. On Windows, `\Skins\blue.skn` and `C:blue.skn` are not absolute either, so is_relative() would accept them, yet they name a drive root or a drive's own current folder. Joining them to the program's folder would drop part of that folder, give back the same path or, for a form like `C:blue.skn` on the program's own drive, point into the program's folder instead. has_root_path() is true for all three forms, so it is the right test, and those paths go on unchanged.

I considered resolving the path once and storing the full result in skinFile_. That would make later reads independent of the current folder, but SkinFile() would then return something other than what was set. A caller that saves the property would replace a portable relative path with one tied to this installation. So the lookup only supplies the argument for ReadFileBytes, and skinFile_ keeps the given text whether the load succeeds or not.

Another way would be to call SetCurrentDirectoryW at startup or just before the read. That setting belongs to the whole process, so it would alter the meaning of every other relative path in the program, and it could be changed again afterwards. Asking for the program's own folder at the moment it is needed has no such side effect.

The folder comes from GetModuleFileNameW with a null module, which names the running executable. The function cuts a name that does not fit and then returns the full buffer size, so a returned length below the buffer size is the sign of a complete name. I start with 512 characters and double up to 32768, which covers the longest path Windows allows. If the call returns 0, the folder is empty, and joining the given path to an empty folder yields the given path again, so this case needs no branch of its own.

Failure should look the same as before. When neither place holds a regular file, the lookup returns the path as given, and ReadFileBytes refuses it by the route it takes today. Both checks use the is_regular_file overload with an std::error_code, so a denied folder or a malformed name counts as "no file" and throws nothing from this step. Asking for a regular file also means that a folder which happens to have the skin's name does not hide the real skin beside the program.

ReadFileBytes then has no reason to know about GBK. It can take the finished path, and the conversion through text::GbkToWide moves into the lookup, where it happens once. The comment there about asking the size before opening stays true, because the resolved path goes through the same size check, so a file beside the program is held to the same limit as any other.

The check for an empty skinFile_ has to stay ahead of the lookup. Setting an empty path is then still refused without touching the file system. After a successful read nothing differs either: the bytes move into archiveData_, ReapplySkin runs, and the call returns true.

Callers need no change. The skin viewer and the calendar's skin choice both call SetSkinFile and look at its result. The calendar probably passes full paths, which do not reach the new step. The one thing a caller can notice is that a relative path which used to return false may now load a skin from the program's folder. For the viewer, that means a mistyped relative path could pick up a file beside the tool, but only if one exists under exactly that relative name.

A test should copy a valid skin into the folder of the test executable under a name of its own, make a different folder current, and set the bare file name. It should expect true, SkinEmpty() false, and SkinFile() equal to the bare name. A second case should put an invalid file of that name in the current folder and expect false, which pins the order. A third should set a relative name that exists in neither place and expect false with the earlier skin still loaded. The tests must restore the current folder and delete their copies, since both outlive a single case.

@@ -3,13 +3,16 @@
  * TSkinRequests. Every load, from a file or from the stored stream, goes through ReadSkin, which
  * reads into a local under one TSkinBudget and replaces skin_ and the face brush only when the
  * read succeeds. Archive bytes are kept only after they loaded, and of the loads only SetSkinFile
- * goes on to ReapplySkin. The system-menu glyphs are loaded on first use.
+ * goes on to ReapplySkin. A relative skin file path that names no file from the current folder is
+ * looked up beside the program. The system-menu glyphs are loaded on first use.
  */
 #include "skin/component/skin_data.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "skin/component/default_skin3rd.h"
 #include "skin/data/archive_settings.h"
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr int kGlyphSide = 16;
+// The buffer sizes tried for the program's own path, in characters; no Windows path needs more
+// than the last.
+constexpr std::size_t kFirstPathBuffer = 512;
+constexpr std::size_t kLastPathBuffer = 32768;
+
+// The folder of the running program; empty when the system does not tell it.
+std::filesystem::path ProgramFolder() {
+  for (std::size_t size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+    std::wstring file(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(size));
+    if (length == 0) return {};
+    // A path that fills the whole buffer was cut, so only a shorter one is complete.
+    if (length < size) {
+      file.resize(length);
+      return std::filesystem::path(file).parent_path();
+    }
+  }
+  return {};
+}
 
 // A missing resource leaves the list empty instead of failing.
 std::unique_ptr<ui::TImageList> LoadSysMenuGlyphs() {
@@ -33,8 +55,7 @@
 }
 
 // A file larger than any skin is refused by its size, unread.
-bool ReadFileBytes(const std::string& gbkPath, std::vector<std::uint8_t>& bytes) {
-  const std::filesystem::path path(text::GbkToWide(gbkPath));
+bool ReadFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
   std::error_code error;
   // The size is asked before opening, so a missing file or one above kMaxSkinFileSize returns
   // false with no byte read.
@@ -44,6 +65,23 @@
   if (!file) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the skin file of this path lies: a relative path is tried from the current folder first,
+// then from the program's. Found in neither, it comes back as given and reading it fails.
+std::filesystem::path FindSkinFile(const std::string& gbkPath) {
+  const std::filesystem::path given(text::GbkToWide(gbkPath));
+  // A drive or a leading backslash already says where to look, even where the path is not
+  // absolute ("C:name"), so such a path is never moved to the program's folder.
+  if (given.has_root_path() || IsFile(given)) return given;
+  const std::filesystem::path beside = ProgramFolder() / given;
+  return IsFile(beside) ? beside : given;
 }
 
 }  // namespace
@@ -70,11 +108,13 @@
 }
 
 // skinFile_ keeps the new path even when loading fails; archive and skin stay as they were then,
-// since both change only after ReadSkin succeeds.
+// since both change only after ReadSkin succeeds. It keeps the path as given, too, when the file
+// was found beside the program, so a stored relative path stays relative.
 bool TSkinData::SetSkinFile(std::string path) {
   skinFile_ = std::move(path);
+  if (skinFile_.empty()) return false;
   std::vector<std::uint8_t> bytes;
-  if (skinFile_.empty() || !ReadFileBytes(skinFile_, bytes) || !ReadSkin(bytes)) return false;
+  if (!ReadFileBytes(FindSkinFile(skinFile_), bytes) || !ReadSkin(bytes)) return false;
   archiveData_ = std::move(bytes);
   ReapplySkin();
   return true;
